The tests for applying an edit look at File History only after apply() has ended, so nothing pins that the old content is safely recorded before the user's file is touched. If that order slipped, a crash could lose the content while the tests still passed. Pin it for existing and new files, and before a part-written file is restored. Also cover a file changed just before apply() opens it, and a write that fails right after truncation. Where a write is followed by a failing hook, another writer or a replacement, check the entry and the bytes on disk too.

What apply() promises is mostly a matter of order. It checks the file against the plan, records the old and new bytes in File History, writes in place, and then looks at the file again. The order matters because writing in place truncates the file first. From that moment until the write is finished, the copy in the history may be the only full copy of the user's old content.

The present checks judge this by the final state. In the part-write test, for example, the history entries are examined once apply() has thrown and the restore is over. Those checks would also pass if apply() saved its copies too late but still before it returned. A process killed in between would then leave a truncated file and no copy, and no test would notice.

A small example shows the gap. Take a file that holds "old\n" and a plan that appends "added\n". If the history were written after the file, a successful run would still end with "old\nadded\n" on disk and an entry with both copies, so a check made afterwards accepts it. A check made inside the afterRecord hook and again inside the write step sees the difference: the file must still hold "old\n" while the entry already carries "old\n" as its before copy and "old\nadded\n" as its written copy.

FileEdit::IO already gives me the points I need, because it has a function for each step and hooks between them. So I observe from inside those functions and let the real work go on: the replaced write step checks the file and then calls FileEdit::writeInPlace with the same arguments. The alternative is to make each step fail in turn and infer the order from what is left behind, but that mixes the question of order with the question of recovery, and a red test would not say which one broke.

For an existing file I also collect the names of the steps in a vector and expect record, write and afterWrite. The afterCreate hook adds its own name, so the test fails if apply() ever treats a present file as one to be created. The ID seen in afterRecord must equal the ID of the entry in the result, so a second entry that replaced the first would not slip through.

A new file needs its own case, because there is no old content to save and the entry must say so by having no before hash. The afterCreate hook receives the descriptor, and fstat on it must report a size of 0. In afterRecord I read the path with value_or(""), since the promise I want to pin is that none of the new content has arrived yet. Whether the empty file is created before or after the entry is recorded is probably settled in apply(), but I leave that order unpinned on purpose.

The beforeOpen hook covers a race that a change between plan() and apply() can't reach. I stage it in two ways. First the hook rewrites the file with "mine\n" where the plan expects "old\n". Then it renames another file with identical bytes over the path, so only the inode differs. Both must give ChangedSincePreview, leave "mine\n" on disk and record no entry. This rests on the contract that apply() writes only if the file is still what it was when planned, so I expect the refusal wherever exactly the hook is called.

The part-write test has a second ordering promise. The file starts with 58 bytes, the new content has 100, and the write stops after 10. The restore then overwrites those ten bytes, so they have to be saved before it starts. Today the test finds both entries only after everything is done. I wrap the restore function that failingAfter(10) already carries, and inside it I check that the file holds ten n's, that the history has 2 entries, and that the data to be put back is the original text. Then the live restore runs. A flag records that the wrapper was called, because checks inside a function that never runs prove nothing.

The lower boundary of the same failure deserves a case as well. With failingAfter(0) the file is truncated and no byte is written. A recovery that looked only at the number of bytes written could take this for a write that changed nothing, although the old content is gone from the file. For "old\n" plus "added\n" I expect WriteUndone, a saved original, and "old\n" back on disk. I don't pin whether the empty content found in between gets an entry of its own, since nothing promises that either way.

Several of these tests ask the same question about the history, so I put it in the fixture as onlyEditId. It takes the expected copies, leaves out findings with isFinding(), and expects exactly one remaining entry with the right path and copies. It returns the entry's ID so that a caller can compare it with the entry named by an error. I compare IDs and not whole entries because an entry also holds a date, and whether that date comes back from entry.json exactly as the error carries it is a separate matter that these tests shouldn't depend on.

The helper returns a value, so it can't use an ASSERT macro. It uses EXPECT and returns an empty string when the count is wrong, which keeps it from indexing into an empty vector. For a created file it checks only that the before hash is absent and doesn't ask for a before copy.

The tests that disturb the file after the write benefit most from this helper. For the failing hook, the present lines check foundNotSaved, the message "hook" and a count of 1, but a count of 1 would also accept an entry with the wrong copies. The case now ties error.entry to the listed entry, requires that an original is named, and expects "old\nadded\n" to be still on disk, since apply() has no reason to take the finished write back.

When another writer appends "theirs\n", the present test checks the found entry and the final bytes but not the entry of our own edit. A user who wants to separate the two changes needs both, so I expect 2 entries in total, one of them our edit, and no written hash on the found one. When the file is replaced during the write, I check that the path still holds the replacement's "other\n", because writing there would damage a file that was never reviewed. The error must also point at the entry of our write.

I leave out a restore that itself fails. MarkedBlock::RestoreFailed and FileEdit::MayHaveChanged could both describe that outcome, and which of them apply() throws still has to be checked before a test can expect one. The existing expectations in the tests I touch all stay, so the new checks only narrow what passes.

@@ -50,6 +50,25 @@
     // changing the file. An empty text gives a plan that changes nothing.
     FileEditPlan planAppend(const std::string& text = "added\n") {
         return FileEdit::plan(file, "Edited", std::nullopt, appending(text));
+    }
+
+    // Expects exactly one entry that stands for a change to the file, with both copies as given,
+    // and returns its ID for comparing with the entry that a result or an error names. Entries
+    // that only keep bytes found in the file are passed over. An absent `before` means that the
+    // edit created the file.
+    std::string onlyEditId(const std::optional<Bytes>& before, const Bytes& written) {
+        auto edits = history.entries();
+        std::erase_if(edits, [](const FileHistoryEntry& entry) { return entry.isFinding(); });
+        EXPECT_EQ(edits.size(), 1u);
+        if (edits.size() != 1)
+            return "";
+        EXPECT_EQ(edits[0].path, file.string());
+        EXPECT_EQ(edits[0].beforeSHA256.has_value(), before.has_value());
+        if (before) {
+            EXPECT_EQ(history.beforeCopy(edits[0]), before);
+        }
+        EXPECT_EQ(history.writtenCopy(edits[0]), written);
+        return edits[0].id;
     }
 };
 
@@ -286,6 +305,78 @@
     EXPECT_TRUE(history.entries().empty());
 }
 
+TEST_F(FileEditTest, ChangeJustBeforeOpeningIsRefused) {
+    writeText(file, "old\n");
+    FileEdit::IO io = FileEdit::IO::live();
+    // The hook runs inside apply(), so this change comes later than any made between plan() and
+    // apply().
+    io.beforeOpen = [](const fs::path& target) { writeText(target, "mine\n"); };
+    EXPECT_THROW(FileEdit::apply(planAppend(), history, io), FileEdit::ChangedSincePreview);
+    EXPECT_EQ(*readText(file), "mine\n");
+
+    // The same bytes in another file: only the inode differs from the plan.
+    io.beforeOpen = [this](const fs::path& target) {
+        writeText(folder / "other", "mine\n");
+        fs::rename(folder / "other", target);
+    };
+    EXPECT_THROW(FileEdit::apply(planAppend(), history, io), FileEdit::ChangedSincePreview);
+    EXPECT_EQ(*readText(file), "mine\n");
+    EXPECT_TRUE(history.entries().empty());
+}
+
+TEST_F(FileEditTest, BothCopiesAreRecordedBeforeTheFileIsTouched) {
+    writeText(file, "old\n");
+    std::vector<std::string> steps;
+    std::string recordedId;
+    FileEdit::IO io = FileEdit::IO::live();
+    io.afterCreate = [&](int) { steps.push_back("create"); };
+    io.afterRecord = [&](const fs::path& target) {
+        steps.push_back("record");
+        EXPECT_EQ(target, file);
+        EXPECT_EQ(*readText(file), "old\n");
+        recordedId = onlyEditId(toBytes("old\n"), toBytes("old\nadded\n"));
+    };
+    io.write = [&](int fd, const Bytes& data, FileEdit::WriteProgress& progress) {
+        steps.push_back("write");
+        // Writing truncates first, so from here on the history may hold the only copy of the old
+        // content.
+        EXPECT_EQ(*readText(file), "old\n");
+        FileEdit::writeInPlace(fd, data, progress);
+    };
+    io.afterWrite = [&](const fs::path&) {
+        steps.push_back("afterWrite");
+        EXPECT_EQ(*readText(file), "old\nadded\n");
+    };
+    const auto result = FileEdit::apply(planAppend(), history, io);
+    ASSERT_TRUE(result.entry);
+    EXPECT_EQ(result.entry->id, recordedId);
+    // No "create": the file was there already.
+    EXPECT_EQ(steps, (std::vector<std::string>{"record", "write", "afterWrite"}));
+}
+
+TEST_F(FileEditTest, NewFileIsRecordedBeforeItIsFilled) {
+    const auto plan = FileEdit::plan(file, "Created", std::nullopt, std::string("hello"));
+    bool created = false;
+    std::string recordedId;
+    FileEdit::IO io = FileEdit::IO::live();
+    io.afterCreate = [&](int fd) {
+        struct stat made {};
+        ASSERT_EQ(::fstat(fd, &made), 0);
+        EXPECT_EQ(made.st_size, 0);
+        created = true;
+    };
+    io.afterRecord = [&](const fs::path&) {
+        // Missing or empty are both fine here; what matters is that no new content has arrived.
+        EXPECT_EQ(readText(file).value_or(""), "");
+        recordedId = onlyEditId(std::nullopt, toBytes("hello\n"));
+    };
+    const auto result = FileEdit::apply(plan, history, io);
+    ASSERT_TRUE(result.entry);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(result.entry->id, recordedId);
+    EXPECT_EQ(*readText(file), "hello\n");
+}
+
 // Truncates, writes `count` bytes and fails.
 FileEdit::IO failingAfter(std::size_t count) {
     FileEdit::IO io = FileEdit::IO::live();
@@ -311,8 +402,18 @@
     writeText(file, original + "\n");
     const auto plan = FileEdit::plan(file, "Edited", std::nullopt, std::string(99, 'n'));
     ASSERT_EQ(plan.newBytes.size(), 100u);
-    try {
-        FileEdit::apply(plan, history, failingAfter(10));
+    FileEdit::IO io = failingAfter(10);
+    bool restored = false;
+    // The restore overwrites the part-written bytes, so their entry has to exist before it starts.
+    io.restore = [&, live = io.restore](int fd, const Bytes& data) {
+        EXPECT_EQ(*readText(file), std::string(10, 'n'));
+        EXPECT_EQ(history.entries().size(), 2u);
+        EXPECT_EQ(data, toBytes(original + "\n"));
+        live(fd, data);
+        restored = true;
+    };
+    try {
+        FileEdit::apply(plan, history, io);
         FAIL();
     } catch (const FileEdit::WriteUndone& error) {
         ASSERT_TRUE(error.original);
@@ -334,6 +435,21 @@
     EXPECT_EQ(*history.beforeCopy(*found), Bytes(10, 'n'));
     // This entry only keeps a copy of what was found, so it has no written hash.
     EXPECT_FALSE(found->writtenSHA256);
+    onlyEditId(toBytes(original + "\n"), plan.newBytes);
+    EXPECT_TRUE(restored);
+}
+
+TEST_F(FileEditTest, TruncationWithoutAnyBytesWrittenIsUndone) {
+    writeText(file, "old\n");
+    try {
+        // Nothing of the new content arrives, but the old content is already gone from the file.
+        FileEdit::apply(planAppend(), history, failingAfter(0));
+        FAIL();
+    } catch (const FileEdit::WriteUndone& error) {
+        EXPECT_TRUE(error.original);
+        EXPECT_EQ(error.entry.id, onlyEditId(toBytes("old\n"), toBytes("old\nadded\n")));
+    }
+    EXPECT_EQ(*readText(file), "old\n");
 }
 
 TEST_F(FileEditTest, PartWriteToACreatedFileEmptiesIt) {
@@ -380,6 +496,10 @@
     } catch (const FileEdit::MayHaveChanged& error) {
         EXPECT_FALSE(error.foundNotSaved);
         EXPECT_EQ(errorMessage(error.underlying), "hook");
+        EXPECT_TRUE(error.original);
+        EXPECT_EQ(error.entry.id, onlyEditId(toBytes("old\n"), toBytes("old\nadded\n")));
+        // The finished write is reported, not taken back.
+        EXPECT_EQ(*readText(file), "old\nadded\n");
     }
     // The write did happen, so its entry stays, unlike after a failed truncation.
     EXPECT_EQ(history.entries().size(), 1u);
@@ -403,6 +523,10 @@
         // leaves the file as the other writer made it.
         EXPECT_EQ(error.found.action, "Found after writing");
         EXPECT_EQ(*history.beforeCopy(error.found), toBytes("old\nadded\ntheirs\n"));
+        EXPECT_FALSE(error.found.writtenSHA256);
+        // Our own change keeps its entry beside the found one, so the two can be told apart.
+        EXPECT_EQ(history.entries().size(), 2u);
+        onlyEditId(toBytes("old\n"), toBytes("old\nadded\n"));
     }
     EXPECT_EQ(*readText(file), "old\nadded\ntheirs\n");
 }
@@ -422,6 +546,10 @@
         FAIL();
     } catch (const FileEdit::ReplacedWhileWriting& error) {
         EXPECT_TRUE(error.otherNamesHoldChange);
+        EXPECT_TRUE(error.original);
+        EXPECT_EQ(error.entry.id, onlyEditId(toBytes("old\n"), toBytes("old\nadded\n")));
+        // The file now at the path was never reviewed, so apply() must leave it alone.
+        EXPECT_EQ(*readText(file), "other\n");
         EXPECT_NE(std::string(error.what()).find("The file has other names on disk"),
                   std::string::npos);
     }
